Properties of the kinds `tkInt64`, `tkWChar` and `tkWString` have typed accessors, yet they read as empty text, and writing text or a number to them silently does nothing. Scripts, dialogs and readers that pass values as text therefore lose them. These three kinds should be readable and writable as text like their narrower counterparts. 64-bit integers must keep their exact value, including when written as a number, and unreadable number text should write 0. Wide characters should not be limited to CP1250. Failing getters and setters should be reported as they are for the existing number and text kinds.

`GetPropText` and `SetPropText` choose the conversion by a switch on `Kind`. The switch knows `tkInteger`, `tkChar`, `tkString` and `tkLString`, but it has no label for `tkInt64`, `tkWChar` or `tkWString`. A property of one of these kinds reads as an empty string, and a write to it is dropped without a message. This is not a limit of the property model: `PropInfo` carries `GetInt64` and `SetInt64`, its value comments count WChar among the ordinals, and `IsString` already includes `tkWString`. Only the text conversion is missing.

The wide string is the simplest case. It shares `GetStr` and `SetStr` with the other two string kinds, and texts in memory are UTF-8, so it only needs to join their labels. It then also gets the same "Err Value" text when its getter throws.

For `tkInt64` I want a separate case and not a detour through the existing numeric ones. `GetOrd` returns 32 bits, and `FloatToStr` prints at most 15 significant digits, so either route would damage large values. `IntToStr` takes an `int64_t`, and `TryStrToInt64` sits beside `TryStrToInt` with the same syntax, so the pair gives an exact round trip. Text that is no number, or is out of range, writes 0, because that is what `tkInteger` does, and two integer kinds with different rules would surprise callers. A throwing getter gives "Err Value", as for floats.

`SetPropInt` needs a branch too. If I left it alone, a `tkInt64` property would take the text route and end with the right value, but the number would be printed and parsed for nothing. The function exists to avoid exactly that for number properties, and here the parameter already has the property's own type. The direct `SetInt64` call needs no range check, unlike the `tkInteger` branch, and it sits in the same `try`, so a failing setter is reported in the same way.

`tkWChar` goes through `OrdinalText`, since its value is an ordinal. It cannot share the `tkChar` code, which treats the stored byte as a CP1250 code. I take the low 16 bits as one UTF-16 unit, so a value that arrives sign-extended still gives the right character. A unit from 0xD800 to 0xDFFF is half of a surrogate pair and no character, so it reads as "?" and does not end up as invalid UTF-8. On writing, only the first character counts and empty text writes 0, as for `tkChar`. A code point above 0xFFFF does not fit one unit and becomes "?".

Two examples show the effect. Writing "9007199254740993" to a `tkInt64` property and reading it back gives an empty text today, with the stored value untouched; with the new cases it gives "9007199254740993", although that number is 2^53 + 1 and no double holds it. Writing "Ω" to a `tkWChar` property does nothing today; afterwards it stores 937 and reads back as "Ω", whereas a `tkChar` property still stores "?" because CP1250 has no such letter.

Callers see the difference only on properties of these kinds. The options code of the main tool writes each property's text to an ini file and reads it back, so an option of such a kind would begin to persist. An empty entry saved earlier for a 64-bit option could then be read as 0, so it has to be checked whether any options class publishes one. I also rely on `CanRead` and `CanWrite` testing the accessor that belongs to the kind, which they probably do, and this too should be confirmed.

A test should pin the round trip of the smallest and largest 64-bit values, both through `SetPropText` and through `SetPropInt`, and the 0 written for "abc" and for a number one beyond the range. For `tkWChar` it should cover a letter outside CP1250, empty text, a character above U+FFFF and a stored 0xD800. For `tkWString` a text with such letters is enough. Throwing accessors deserve one case each for reading and writing.

@@ -44,6 +44,15 @@
       // The stored byte is a CP1250 code, while texts are UTF-8: code 0x8A becomes U+0160, two
       // bytes long.
       Utf8Append(s, Cp1250ToUnicode(static_cast<unsigned char>(v)));
+      return s;
+    }
+    case tkWChar: {
+      // The stored value is one UTF-16 unit. Half of a surrogate pair is no character and reads
+      // as "?".
+      const auto unit = static_cast<char32_t>(v & 0xFFFF);
+      if (unit >= 0xD800 && unit <= 0xDFFF) return "?";
+      std::string s;
+      Utf8Append(s, unit);
       return s;
     }
     case tkEnumeration:
@@ -74,10 +83,11 @@
 std::string GetPropText(const TElement* obj, const PropInfo* p) {
   if (!obj || !p || !p->CanRead()) return {};
   // Each kind catches its own getter's exceptions, since the fallback differs: an error text for
-  // ordinals, floats and strings, an empty one for objects and methods.
+  // ordinals, 64-bit integers, floats and strings, an empty one for objects and methods.
   switch (p->Kind) {
     case tkInteger:
     case tkChar:
+    case tkWChar:
     case tkEnumeration:
     case tkSet:
       try {
@@ -91,8 +101,15 @@
       } catch (...) {
         return "Err Value";
       }
+    case tkInt64:
+      try {
+        return IntToStr(p->GetInt64(*obj));
+      } catch (...) {
+        return "Err Value";
+      }
     case tkString:
     case tkLString:
+    case tkWString:
       try {
         return p->GetStr(*obj);
       } catch (...) {
@@ -137,11 +154,31 @@
         p->SetOrd(*obj, code);
         break;
       }
+      case tkWChar: {
+        int32_t code = 0;
+        // As for tkChar, but only a character beyond U+FFFF, which takes two UTF-16 units,
+        // becomes "?".
+        if (!text.empty()) {
+          size_t pos = 0;
+          const char32_t cp = Utf8Next(text, pos);
+          code = cp > 0xFFFF ? '?' : static_cast<int32_t>(cp);
+        }
+        p->SetOrd(*obj, code);
+        break;
+      }
       case tkEnumeration:
       case tkSet: p->SetOrd(*obj, EnumFromText(*p, text)); break;
+      case tkInt64: {
+        int64_t v = 0;
+        // As for tkInteger, text that is no number writes 0.
+        if (!TryStrToInt64(text, v)) v = 0;
+        p->SetInt64(*obj, v);
+        break;
+      }
       case tkFloat: p->SetFloat(*obj, text.empty() ? 0.0L : static_cast<long double>(StrToFloatAny(text))); break;
       case tkString:
-      case tkLString: p->SetStr(*obj, std::string(text)); break;
+      case tkLString:
+      case tkWString: p->SetStr(*obj, std::string(text)); break;
       case tkClass: {
         int32_t h = 0;
         if (!TryStrToInt(text, h)) h = 0;
@@ -162,10 +199,11 @@
   // Beyond 2^53 a float would not read back the text's exact value.
   constexpr int64_t kExactFloat = int64_t(1) << 53;
   const bool asInteger = p->Kind == tkInteger;
+  const bool asInt64 = p->Kind == tkInt64;
   const bool asFloat = p->Kind == tkFloat && value > -kExactFloat && value < kExactFloat;
   // Other kinds, such as enumerations, and floats from 2^53 upwards in either direction take the
   // text route, so the result is that of SetPropText.
-  if (!asInteger && !asFloat) {
+  if (!asInteger && !asInt64 && !asFloat) {
     SetPropText(obj, p, std::to_string(value));
     return;
   }
@@ -175,6 +213,8 @@
       const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
       // 3000000000 exceeds 2147483647 and so writes 0.
       p->SetOrd(*obj, fits ? static_cast<int32_t>(value) : 0);
+    } else if (asInt64) {
+      p->SetInt64(*obj, value);
     } else {
       p->SetFloat(*obj, static_cast<long double>(value));
     }
